The skin menu tests describe which item is checked as seven separate true/false comparisons, with -1 standing for "none". A failure therefore shows only one item's state with a bare index after the settings text. The tests should state the complete set of checked skins and report it on failure. Choosing the already checked skin should also be verified to leave it the sole checked item.

The skin menu tests want to know which themes are checked, but they ask it item by item. One loop compares isChecked() with theme == c.Checked, and the other compares it with theme == 6. The table needs -1 in Checked to mean that no item is checked, which works only because no theme index equals -1. After the already checked skin is triggered, the test looks at item 2 alone, so a second checked item would go unnoticed there.

I replace the loops with a static helper in the test class, CheckedSkins, which walks the themes once and returns the indexes of the checked items as a std::vector<int>. Each expectation then becomes one comparison of lists. Checked in the table becomes a list as well, so "none" is an empty list and the sentinel goes away. A helper that returned a single int would be shorter, but it would still need a sentinel and would hide the case of two checked items, which is exactly what the loops detect today.

Take the row with skinIndex=5 and suppose that item 0 wrongly stays checked beside item 5. Under the present loop, the comparison for theme 0 fails with true against false, and the message is the settings text with a 0 after it. The reader has to work out that item 5 is checked too, from the absence of a second failure. With the list, the same fault is a single failure that compares { 0, 5 } with { 5 }. For the row with skinIndex=9, the present loop expects false for every theme because none equals -1, while the new row simply expects an empty list. Both forms accept the same menu states for all three rows.

The helper must not emit aboutToShow itself. In the first test the items are checked when the menu is about to show, so that test keeps emitting the signal before it reads them. In the second test, the state right after trigger() is the thing under test, and emitting the signal again could repair a wrong check mark before the comparison sees it. CheckedSkins therefore only reads the actions, and each test decides when the signal goes out.

The check after choosing skin 2 again becomes a comparison with a list that holds just 2. It still requires item 2 to be checked and now also requires the others to be unchecked. This should pass with the program as it is, because the stored index 5 already gives exactly one checked item in the table test and triggering the current skin is meant to do nothing. The comment above that check has to mention the stronger expectation. The comparisons of the settings text, the current theme and the stored skinIndex stay as they are.

@@ -46,6 +46,15 @@
         ADD_FAILURE() << "no Help menu";
         return nullptr;
     }
+
+    // The themes whose skin items are checked, in index order. It only reads the items: a test that
+    // depends on the menu's opening emits aboutToShow itself.
+    static std::vector<int> CheckedSkins(const TfrmMain& main) {
+        std::vector<int> checked;
+        for (int theme = 0; theme < ThemeCount; ++theme)
+            if (main.SkinAction(theme)->isChecked()) checked.push_back(theme);
+        return checked;
+    }
 };
 
 // With no settings file, the window shows theme 0, the default folder, volume 0 on a bar up to 128
@@ -141,12 +150,12 @@
     // where item 0 is checked.
     const struct {
         const char* Settings;
-        int Theme;    // theme in use after start
-        int Checked;  // item checked when the menu opens, -1 for none
+        int Theme;                 // theme in use after start
+        std::vector<int> Checked;  // items checked when the menu opens
     } cases[] = {
-        {"", 0, 0},
-        {"[settings]\nskinIndex=5\n", 5, 5},
-        {"[settings]\nskinIndex=9\n", 0, -1},
+        {"", 0, {0}},
+        {"[settings]\nskinIndex=5\n", 5, {5}},
+        {"[settings]\nskinIndex=9\n", 0, {}},
     };
     for (const auto& c : cases) {
         WriteSettings(c.Settings);
@@ -155,8 +164,7 @@
         // show.
         emit main.SkinMenu()->aboutToShow();
         EXPECT_EQ(main.CurrentTheme(), c.Theme) << c.Settings;
-        for (int theme = 0; theme < ThemeCount; ++theme)
-            EXPECT_EQ(main.SkinAction(theme)->isChecked(), theme == c.Checked) << c.Settings << theme;
+        EXPECT_EQ(CheckedSkins(main), c.Checked) << c.Settings;
     }
 }
 
@@ -165,10 +173,11 @@
     TfrmMain& main = Open();
     emit main.SkinMenu()->aboutToShow();
 
-    // Choosing the already checked skin leaves the settings text exactly as written.
+    // Choosing the already checked skin keeps it the only checked item and leaves the settings text
+    // exactly as written.
     main.SkinAction(2)->trigger();
     EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(main.SkinAction(2)->isChecked());
+    EXPECT_EQ(CheckedSkins(main), std::vector<int>{2});
     EXPECT_EQ(SettingsText(), "[settings]\nskinIndex=2\n");
 
     // Another skin becomes the current theme, is stored as skinIndex and is the only item left
@@ -177,8 +186,7 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.CurrentTheme(), 6);
     EXPECT_EQ(TIniFile(settingsFile).ReadInteger("settings", "skinIndex", -1), 6);
-    for (int theme = 0; theme < ThemeCount; ++theme)
-        EXPECT_EQ(main.SkinAction(theme)->isChecked(), theme == 6);
+    EXPECT_EQ(CheckedSkins(main), std::vector<int>{6});
 }
 
 TEST_F(MainFormTest, ExitQuestionNoKeepsTheWindowYesCloses) {
